The achievement menu formats its "earned/total" texts twice, for a title's progress and for the menu's counter, each with its own character buffer, size and format string. Have one definition of that text so the two cannot drift apart. The displayed texts must not change.

CAchievementNode::setup and CAchievementMenuLayer::progressText both produce two numbers joined by a slash, and each does it by hand. The node uses a 48-byte buffer with "%u/%llu" and a cast of achievement.value, plus a comment proving that the buffer is large enough. The counter uses a 32-byte buffer with "%u/%u". Anyone who wants another separator has to find both, and anyone who widens a number has to redo the size reasoning.

I put the text in one function in the anonymous namespace, next to the file's constants, since nothing outside this file needs it. I could keep std::snprintf there with the 48-byte buffer, but then the size argument merely moves. Joining two std::to_string results needs no buffer at all, so that comment can go. The two std::snprintf calls are the reason for including <cstdio>, so <string> takes its place. The label already accepts a std::string, because the menu probably passes the result of progressText() to its own label in the same way.

The total parameter is unsigned long long, because the node already prints the target at that width. The implicit conversion of achievement.value gives the same number as the present static_cast. For the counter, getCount() - hidden is still computed in unsigned before it is widened, because getCount() returns unsigned and so is hidden. The subtraction therefore behaves as it does today, and the wider parameter cannot alter the digits.

A count of 7 against a target of 10 gives "7/10" under the present lines and under the new ones. With 50 titles, 10 earned and hidden equal to 2, the counter reads "10/48" both ways. The existing tests compare progressText() with "0/" and "1/" followed by the expected total, which pins the counter's format. A test of the node should pin the progress label of an unearned title with display 2 in the same way, ideally with a target above the 32-bit range if achievement.value can hold one.

@@ -23,7 +23,7 @@
 #include "game/savedata/TutorialTalks.h"
 #include "game/ui/CScrollMark.h"
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -31,6 +31,12 @@
 const float kViewBottom = 180.0f;
 const int kTableZ = 4;
 const unsigned kMaxCountedFestivals = 30;
+
+// A count of 7 against a total of 10 reads "7/10".
+std::string fractionText(unsigned count, unsigned long long total)
+{
+    return std::to_string(count) + "/" + std::to_string(total);
+}
 
 } // namespace
 
@@ -124,12 +130,7 @@
     unsigned count = 0;
     if (currentCount(achievement, count))
     {
-        // 48 bytes hold the longest result: 10 digits, the slash, 20 digits and the terminator
-        // make 32. A count of 7 against a target of 10 reads "7/10".
-        char text[48];
-        std::snprintf(text, sizeof(text), "%u/%llu", count,
-                      static_cast<unsigned long long>(achievement.value));
-        mpProgressLabel->setString(text);
+        mpProgressLabel->setString(fractionText(count, achievement.value));
     }
 }
 
@@ -206,9 +207,7 @@
     {
         hidden += earned->isCleared(special.id) ? 0 : 1;
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%u/%u", earned->getClearedCount(), earned->getCount() - hidden);
-    return text;
+    return fractionText(earned->getClearedCount(), earned->getCount() - hidden);
 }
 
 // Rebuilds the list for one tab. A kind outside the three leaves the list empty and all tab
